The list view tests check clicks and keys, and rows inserted and removed, with per-item scrolling only. Per-pixel scrolling counts its range in pixels and can leave the top row half hidden, so a fault in that mode would pass both tests unnoticed.

Run the click and key test and the insert and remove test in both scroll modes, with the scroll range checked in the unit of the mode. In per-pixel mode, also check that a click on a half-hidden top row reaches that row, and that moving up from it brings the previous row fully on screen.

Both `keysAndClicks` and `insertedAndRemovedRows` call `shownList` with `QAbstractItemView::ScrollPerItem` written into the call. They therefore run once each, in one mode. `rowsAndPoints_data` already supplies a `mode` column with a "per item" and a "per pixel" row, so the means of running a test in both modes exists but these two tests do not use it.

The gap matters because the modes differ exactly where these tests look. `UniformListView` overrides `moveCursor`, `scrollTo`, `indexAt`, `verticalOffset` and `updateGeometries` itself, so its arithmetic has to be right for a bar that counts rows and for a bar that counts pixels. A slip that confuses the two units in one of these functions could leave the per-item run green while keys, clicks or the range go wrong per pixel.

The simplest cure is to make both tests data-driven. I move the two mode rows out of `rowsAndPoints_data` into a static helper, `addScrollModes`, and call it from there and from two new data functions. Copying the column and its rows into each data function would also work, but then three copies would have to agree. Looping over the modes inside each test is worse, because a failure would not say which mode it belongs to, whereas a data row puts its name in the report. The row names stay as they are, so `rowsAndPoints` keeps its two cases.

Most checks in the two tests speak of row numbers, rectangles and texts, and these should not depend on the mode. The key loop compares `currentIndex().row()` with `step.row` and asks that the current row lies inside the viewport, and both requirements make sense per pixel without any rewording. The same holds for the text "w10" found at the top after the insert.

The scroll range is the exception. `insertedAndRemovedRows` compares `bar->maximum()` with the literals 10 and 11, which are row counts. If rows are 20 pixels high, 20 rows with ten in sight give a per-pixel maximum of 400 minus 200, which is 200, and after the insert 420 minus 200, which is 220. Comparing those with 10 and 11 would fail although the view is right.

So I need the expected value in the unit of the bar. A small helper, `barValue`, takes the view and a row and returns the bar value that puts that row at the top: the row itself per item, and the row times `rowHeight(view)` per pixel. With 20-pixel rows, `barValue(view, 10)` is 10 in one mode and 200 in the other, and `barValue(view, 11)` is 11 or 220. The per-item checks thus keep their present strictness. I prefer this to skipping the range check per pixel, because the range is one of the things an insert is most likely to get wrong. The comment that says the range counts rows has to change too, since it would be true of only one of the two runs.

Running the same steps in the second mode still leaves out the one position that only per-pixel scrolling allows. Per item, the bar moves in whole rows, so the top row is always shown from its first pixel. Per pixel, the bar can stop in the middle of a row. The key steps move from one row to another and probably always leave the view on a row boundary, so I add a short block for this case at the end of `keysAndClicks`, under a condition on the mode.

That block sets the bar to `barValue(view, 20) + height / 2`. With 20-pixel rows the value is 410, so row 20, which starts at 400, is cut by ten pixels. A click at viewport height 1 falls on content pixel 411, which still belongs to row 20. A view that rounded its offset to the nearest row, or ignored the remainder, could pick row 21 or misplace the rows, and the check on the current row is there to notice the first of these. Odd heights work as well: with 17 pixels the bar stands at 348, the click falls on 349, and 349 divided by 17 is again row 20.

Pressing Up then has to make row 19 current. That row starts at 380, which is 30 pixels above the viewport's top edge while the bar is at 410, so the view must scroll before the row can be inside the viewport. I check the row number and the containment, but not the exact bar value, because any position that shows the whole row satisfies what a user needs.

I deliberately check nothing about whether the click itself scrolls the cut row into view. The base class decides that, and the tests have no reason to fix it. All new expectations rest on the rule that a row's place follows from its number, which is the contract of this class, so the view should need no change to meet them.

@@ -17,7 +17,9 @@
     void rowsAndPoints();
     void scrollToRow_data();
     void scrollToRow();
+    void keysAndClicks_data();
     void keysAndClicks();
+    void insertedAndRemovedRows_data();
     void insertedAndRemovedRows();
 
 private:
@@ -38,6 +40,15 @@
     // Viewport point (2, 1) lies inside the first visible row, so this is the row at the top; with
     // no row there the invalid index gives -1.
     static int topRow(const UniformListView &view) { return view.indexAt(QPoint(2, 1)).row(); }
+    // The "mode" column, with a data row for each of the two scroll modes.
+    static void addScrollModes();
+    // The scroll bar value that puts the given row at the top. The bar counts rows when scrolling
+    // per item and pixels when scrolling per pixel.
+    static int barValue(const UniformListView &view, int row)
+    {
+        const bool perItem = view.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        return perItem ? row : row * rowHeight(view);
+    }
 };
 
 std::unique_ptr<TestUniformListView::Shown>
@@ -63,11 +74,16 @@
     return shown;
 }
 
-void TestUniformListView::rowsAndPoints_data()
+void TestUniformListView::addScrollModes()
 {
     QTest::addColumn<QAbstractItemView::ScrollMode>("mode");
     QTest::addRow("per item") << QAbstractItemView::ScrollPerItem;
     QTest::addRow("per pixel") << QAbstractItemView::ScrollPerPixel;
+}
+
+void TestUniformListView::rowsAndPoints_data()
+{
+    addScrollModes();
 }
 
 void TestUniformListView::rowsAndPoints()
@@ -153,9 +169,15 @@
     QCOMPARE(view.verticalScrollBar()->value(), before);
 }
 
+void TestUniformListView::keysAndClicks_data()
+{
+    addScrollModes();
+}
+
 void TestUniformListView::keysAndClicks()
 {
-    const auto shown = shownList(1000, QAbstractItemView::ScrollPerItem);
+    QFETCH(QAbstractItemView::ScrollMode, mode);
+    const auto shown = shownList(1000, mode);
     QVERIFY(shown);
     UniformListView &view = shown->view;
     view.setFocus();
@@ -180,24 +202,42 @@
         // across the list.
         QVERIFY(view.viewport()->rect().contains(view.visualRect(view.currentIndex())));
     }
+
+    // Only per pixel can the list stop half a row down, with the top row cut. A click at the top
+    // edge still reaches that row, and Up brings the whole row above it on screen.
+    if (mode == QAbstractItemView::ScrollPerPixel) {
+        view.verticalScrollBar()->setValue(barValue(view, 20) + height / 2);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(5, 1));
+        QCOMPARE(view.currentIndex().row(), 20);
+        QTest::keyClick(&view, Qt::Key_Up);
+        QCOMPARE(view.currentIndex().row(), 19);
+        QVERIFY(view.viewport()->rect().contains(view.visualRect(view.currentIndex())));
+    }
+}
+
+void TestUniformListView::insertedAndRemovedRows_data()
+{
+    addScrollModes();
 }
 
 void TestUniformListView::insertedAndRemovedRows()
 {
-    const auto shown = shownList(20, QAbstractItemView::ScrollPerItem);
+    QFETCH(QAbstractItemView::ScrollMode, mode);
+    const auto shown = shownList(20, mode);
     QVERIFY(shown);
     UniformListView &view = shown->view;
     QScrollBar *bar = view.verticalScrollBar();
-    // Per item, the range counts rows: 20 rows with 10 in sight give a maximum top row of 10.
-    QCOMPARE(bar->maximum(), 10);
-
-    // A row inserted at the top: the rows below move down one place, the range grows by one.
+    // 20 rows with 10 in sight give a maximum top row of 10, which the range counts in rows or in
+    // pixels.
+    QCOMPARE(bar->maximum(), barValue(view, 10));
+
+    // A row inserted at the top: the rows below move down one place, the range grows by one row.
     shown->model.insertRows(0, 1);
     shown->model.setData(shown->model.index(0, 0), QStringLiteral("new"));
     // After the insert there are 21 rows and the top can be at most row 11, which holds the old
     // "w10", so asking for row 20 at the top stops there.
     view.scrollTo(shown->model.index(20, 0), QAbstractItemView::PositionAtTop);
-    QCOMPARE(bar->maximum(), 11);
+    QCOMPARE(bar->maximum(), barValue(view, 11));
     QCOMPARE(view.indexAt(QPoint(2, 1)).data().toString(), QStringLiteral("w10"));
 
     // Down to fewer rows than fit: nothing to scroll, and every row in sight.
